The two-screen saver test can pass without proving what it is there to prove. Any full-size window on the second screen counts as the cover, whatever colour it shows, and the test puts nothing there for it to hide. A saver that ends by itself before the pointer moves is credited to the input. The cover check can also hit an X error if the cover is destroyed while it is being examined. The test should confirm that the cover blacks out existing content, lasts until input arrives and then uncovers that content, without that race.

SecondScreenCovered asks the server for the children of the root of screen 1, takes the last one and looks at its attributes: viewable, override-redirect, at 0,0 and 640 by 480. That describes the shape of a cover but not its effect. Nothing in the function looks at what the screen displays, so a full-size window that is white, or that never paints itself, satisfies it just as well as a black one.

The test does not make up for this. Before starting the host it only checks that no cover exists, and it puts no content of its own on screen 1. Being top of the stack means little when there may be no other window in the stack. Reading pixels on its own would not be enough either, because an empty root may well be black already, and a cover that paints nothing would then look right.

So I need both halves: known content that is not black, and a look at the pixels. I set the background of the second root to white and map a white 400 by 300 window on it before the host starts. The test first confirms that the screen really is all white. I keep that window smaller than the screen so that it cannot resemble a full-screen application, which the program might treat specially. Because the root is white too, the area around the window is tested as well.

For the pixels I read the whole of screen 1 from its root with XGetImage, which includes the windows on it, and compare every pixel with one value. XSession offers TakeScreenshot, but its interface takes no screen number, and it probably reads the default screen, so the fixture's own connection is the safer source. XGetPixel and XDestroyImage come from Xutil.h, which has to follow Xlib.h. The black comparison belongs inside SecondScreenCovered, after the geometry conditions, so the image is fetched only when a plausible cover is on top.

The function also has a race. XQueryTree returns window ids, and XGetWindowAttributes then uses one of them in a separate request. The last wait but one polls this function exactly while the cover is going away, so the window can be destroyed between the two requests. The second request then fails with BadWindow, and Xlib's default error handler exits the process. Another handler may be installed elsewhere, but the check should not depend on that. Grabbing the server for the duration keeps other clients from changing the tree until the answer is complete.

A grab has its own obligations. The present early return after a failed XQueryTree would leave the server grabbed, so that call becomes part of the condition and there is one way out. XUngrabServer is only queued by Xlib, so XFlush has to follow it. Otherwise the saver and the host could stay blocked while WaitUntil sleeps between polls.

The other false pass is in the timing. The test sleeps until 2300 ms after the start and then moves the pointer, and WaitForLine accepts the next SAVER ENDED line in the output, even one printed during the sleep. Asserting right after the sleep that Saver() still finds the saver window and that the second screen is still covered closes this. I prefer that to calling WaitForLine with a short time-out and expecting nothing, because the windows are direct evidence that both are still up.

Two examples show the difference. Take a white override-redirect window of 640 by 480 at 0,0 on top: the present function returns true, whereas the new one returns false at the first pixel, because white is not BlackPixel. Now take a saver that quits one second after starting: at present the first call to MoveOnSecondScreen is followed by a WaitForLine that finds the old line, so ended becomes true and the test accepts it. With the new assertion, Saver() returns 0 after the sleep and the test stops there.

After the end, the existing wait for SecondScreenCovered to become false stays. By itself it would also accept a cover that had merely changed colour or slipped beneath another window. I therefore add a wait for the screen to be entirely white again, with the same limit of 3000 ms. The server repaints the exposed root and window from their backgrounds, so the test needs no Expose handling of its own. The check that Saver() returns 0 remains as the final one.

@@ -7,6 +7,7 @@
 
 // Xlib's macros (None, Bool, Status) would clash with the test framework's names: it comes last.
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
 namespace e2e {
@@ -29,19 +30,47 @@
         WatchHostTest::TearDown();
     }
 
-    // A viewable override-redirect window covering the whole of screen 1, top of its stack.
+    // Makes screen 1 white, with a white window on it, so that a cover has something to hide.
+    void FillSecondScreen() {
+        const Window root = RootWindow(m_display, 1);
+        const unsigned long white = WhitePixel(m_display, 1);
+        XSetWindowBackground(m_display, root, white);
+        XClearWindow(m_display, root);
+        const Window window =
+            XCreateSimpleWindow(m_display, root, 120, 90, 400, 300, 0, white, white);
+        XMapWindow(m_display, window);
+        XSync(m_display, False);
+    }
+    // Whether every pixel screen 1 shows, its windows included, has this value.
+    bool SecondScreenIsAll(unsigned long pixel) {
+        XImage* image =
+            XGetImage(m_display, RootWindow(m_display, 1), 0, 0, 640, 480, AllPlanes, ZPixmap);
+        if (!image)
+            return false;
+        bool all = true;
+        for (int y = 0; y < image->height && all; ++y)
+            for (int x = 0; x < image->width && all; ++x)
+                all = XGetPixel(image, x, y) == pixel;
+        XDestroyImage(image);
+        return all;
+    }
+    // A viewable override-redirect window covering the whole of screen 1, top of its stack, and
+    // nothing but black to see there. The server is grabbed meanwhile, so that the cover cannot
+    // be destroyed between two of the requests (an X error).
     bool SecondScreenCovered() {
         Window root = RootWindow(m_display, 1), parent = 0, *children = nullptr;
         unsigned count = 0;
-        if (!XQueryTree(m_display, root, &root, &parent, &children, &count))
-            return false;
         bool covered = false;
-        if (count > 0) {
+        XGrabServer(m_display);
+        if (XQueryTree(m_display, root, &root, &parent, &children, &count) && count > 0) {
             XWindowAttributes a;
             if (XGetWindowAttributes(m_display, children[count - 1], &a))
                 covered = a.map_state == IsViewable && a.override_redirect && a.x == 0 &&
-                          a.y == 0 && a.width == 640 && a.height == 480;
+                          a.y == 0 && a.width == 640 && a.height == 480 &&
+                          SecondScreenIsAll(BlackPixel(m_display, 1));
         }
+        XUngrabServer(m_display);
+        XFlush(m_display); // the other clients wait until the server has the ungrab
         if (children)
             XFree(children);
         return covered;
@@ -56,6 +85,8 @@
 
 TEST_F(TwoScreensTest, TheSaverCoversTheOtherScreenAndInputThereEndsIt) {
     WriteSettings({{"Timeout", "0"}, {"ScreenSaver", "Blank Screen"}});
+    FillSecondScreen();
+    EXPECT_TRUE(SecondScreenIsAll(WhitePixel(m_display, 1)));
     EXPECT_FALSE(SecondScreenCovered());
     ChildProcess& host = StartHost();
     ASSERT_NE(WaitForSaver(12000), 0u) << host.Output();
@@ -65,6 +96,9 @@
 
     // Past the grace period, the pointer moving on the other screen ends the saver.
     Sleep(std::max(0, 2300 - Since(started)));
+    // Both are still up without input: an end before the first move must not count.
+    ASSERT_NE(Saver(), 0u) << host.Output();
+    ASSERT_TRUE(SecondScreenCovered()) << host.Output();
     bool ended = false;
     for (int i = 0; i < 6 && !ended; ++i) {
         MoveOnSecondScreen(100 + 60 * (i % 2), 100 + 40 * (i % 2));
@@ -72,6 +106,8 @@
     }
     EXPECT_TRUE(ended) << host.Output();
     EXPECT_TRUE(WaitUntil([&] { return !SecondScreenCovered(); }, 3000));
+    // What was there before shows again.
+    EXPECT_TRUE(WaitUntil([&] { return SecondScreenIsAll(WhitePixel(m_display, 1)); }, 3000));
     EXPECT_TRUE(WaitUntil([&] { return Saver() == 0; }, 3000));
 }
 
